When a number field is refused on save, the message names the field, quotes its text and asks for a whole number, but it never says what is wrong. For "3000000000" that misleads, because the text is a whole number and is only too large. For "12 34" or a long pasted text, the user has to hunt for the offending character.

Show a short reason under the message: the text has no digits, a particular character is not a digit, or the number is out of range. The existing message, and which texts are accepted, must stay as they are.

When a save meets a bad number field, ExchangeNumber calls ParseNumberField, gets an empty optional and shows NumberPrompt's message. That message has one fixed form: the field's name, then "needs a whole number, but it holds", the quoted text, and the range from -2147483648 to 2147483647. The user gets the same sentence whatever the fault is.

The cause is the return type. ParseNumberField refuses a text for three different reasons: no digits are left after the sign, a character is not a digit, or the value is too large. Each of these returns std::nullopt, so the reason is known for an instant inside the parser and is lost by the time ExchangeNumber has to explain the refusal.

The out-of-range case reads worst. For "3000000000" the message says that the field needs a whole number but holds "3000000000", which is a whole number. The range at the end does contain the answer, but the first half of the sentence points the user the wrong way.

There is already a place for the missing text. MessageRequest carries a detail member, described as an optional second text with the reason and the remedy, shown under the message. ExchangeNumber passes {} for it today. Filling it keeps NumberPrompt's wording untouched, which matters because that function is public and a station test already uses its result for "3x".

Rewording NumberPrompt for each fault is the other option the code suggests. I decide against it, because NumberPrompt receives only the id and the text, so it would have to parse the text again to learn the reason. It would also change sentences that tests may compare literally. A second text under an unchanged first one is the smaller step.

ParseNumberField's signature has to stay too, since tests call it and its declaration lives in the header. So the parsing loop becomes an internal ReadNumber, which returns a NumberReading with a fault, the value and the index of a bad character. ParseNumberField becomes a thin wrapper that maps any fault to std::nullopt. That leaves one parser, so the reason shown can never disagree with the decision to refuse. A separate diagnosing function that scans the text a second time could drift away from the parser.

ReadNumber stays where the parser stands now, because its trimming and sign handling do not change. ExchangeNumber comes earlier in the file, so ReadNumber and FaultDetail are declared in the unnamed namespace at the top, and that namespace is reopened around each definition. A definition outside it would declare a different function with the same name and make the calls ambiguous.

The order of the checks needs some thought. The present loop gives up as soon as value passes kLimit, so in "99999999999x" it never reaches the "x". With only a yes or no to return, that is harmless. With a reason, it would tell the user that the number is out of range, and after shortening it they would be refused again for the letter. I want the wrong character named first, because until it is gone the text is not a number at all.

So the loop continues to the end of the text but stops accumulating once value is past kLimit. The last digit added starts from a value of at most 2147483648, so value never exceeds 21474836489, which is far inside 64 bits however long the text is. The range check then happens once, after the loop. It now needs a lower bound as well: until now a negative magnitude that was too large was refused inside the loop, and now it arrives at the end as a value below the 32-bit minimum.

The set of accepted texts does not move. "-2147483648" builds exactly kLimit, is negated to the minimum and passes both bounds. "2147483648" builds the same magnitude, stays positive and is refused as out of range. "-2147483649" was refused in the loop and is now refused by the lower bound. A lone "+" still leaves no digits and is refused.

For a bad character, the detail gives its position and quotes it. Texts are UTF-8, so the character may take several bytes, as a full-width digit pasted from an East Asian input method does. Quoting a single byte would put broken text in the box, so FaultDetail extends the quote over the continuation bytes that follow. The position needs no such care: everything before the first bad character is a blank, a sign or a digit, each one byte long, so the index plus one is the character's place in the text, leading blanks included. A blank in the middle is described in words, because a quoted space or tab is hard to see.

Two inputs show the difference. With "12 34" the box today has only the prompt; with the new code the same prompt has "Character 3 is a blank, where only a digit can stand." under it. With "3000000000" the prompt is again unchanged, and the detail says "The number is outside that range.", which refers to the range that the prompt has just given. An empty field, or a sign alone, gets "The field has no digits." In all these cases ExchangeNumber still moves the focus to the field, returns false and leaves member alone.

The change is visible wherever settings are saved through ExchangeSettings, which both the dialog's model and the station's model do, so both windows gain the second text without any work of their own. What still has to be checked is whether an existing test compares the whole message request and expects an empty detail. The declared meaning of detail makes that unlikely, but it is the one observable value that differs. The comment at the top of the file also describes how a bad text is handled, so it has to mention the reason and the new reader.

Tests should go through ExchangeNumber with a fake view and look at the detail for "", "-", "3x", "12 34", "3000000000" and "-2147483649". One case should hold a full-width digit after an ordinary one, to pin that the whole character is quoted and counted as character 2. Another should use "99999999999x" and expect character 12 to be named instead of the range. Beside them, the prompt should still equal NumberPrompt's result, and the present ParseNumberField checks, among them " -12 " and both ends around the 32-bit limit, should pass unaltered.

@@ -2,8 +2,9 @@
  * Moves the job's settings between a window's controls and DialogValues in both directions, with
  * one bool choosing load (false) or save (true). ExchangeSettings walks the lists, the offset text
  * and the number fields in a fixed order. List fields go through ExchangeList. Number fields go
- * through ExchangeNumber, which parses with ParseNumberField and, on a bad text, shows
- * NumberPrompt's message and stops the save. Control kinds and labels come from the main dialog's
+ * through ExchangeNumber, which parses with ReadNumber and, on a bad text, shows NumberPrompt's
+ * message with FaultDetail's reason under it and stops the save. ParseNumberField gives the same
+ * reading without the reason. Control kinds and labels come from the main dialog's
  * template, whose ids the station window shares.
  */
 #include "ui/SettingsExchange.h"
@@ -21,6 +22,29 @@
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0U) == 0x80U;
+}
+
+// Why a number field's text is refused.
+enum class NumberFault {
+    None,
+    NoDigits,      // no text, blanks alone or a sign alone
+    BadCharacter,  // something other than a digit where only digits can stand
+    OutOfRange,    // a whole number, but not within 32 bits
+};
+
+struct NumberReading {
+    NumberFault fault = NumberFault::None;
+    std::int32_t value = 0;    // the number, when there is no fault
+    std::size_t badIndex = 0;  // where a BadCharacter begins in the text
+};
+
+// Defined below, beside ParseNumberField and NumberPrompt.
+NumberReading ReadNumber(const std::string& text);
+std::string FaultDetail(const NumberReading& reading, const std::string& text);
 
 }  // namespace
 
@@ -53,15 +77,16 @@
         return true;
     }
     const std::string text = view.ControlText(id);
-    const std::optional<std::int32_t> value = ParseNumberField(text);
-    // The prompt names the field and the text it holds, then the focus returns to the field; the
-    // member is not touched.
-    if (!value) {
-        view.ShowMessage({NumberPrompt(id, text), MessageCaption::Application, {}});
+    const NumberReading reading = ReadNumber(text);
+    // The prompt names the field and the text it holds, and the detail under it gives the reason.
+    // Then the focus returns to the field; the member is not touched.
+    if (reading.fault != NumberFault::None) {
+        view.ShowMessage({NumberPrompt(id, text), MessageCaption::Application,
+                          FaultDetail(reading, text)});
         view.FocusControl(id);
         return false;
     }
-    member = *value;
+    member = reading.value;
     return true;
 }
 
@@ -101,7 +126,9 @@
     }
 }
 
-std::optional<std::int32_t> ParseNumberField(const std::string& text) {
+namespace {
+
+NumberReading ReadNumber(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsBlank(text[begin])) {
@@ -117,29 +144,39 @@
         ++begin;
     }
     if (begin == end) {
-        return std::nullopt;
+        return {NumberFault::NoDigits};
     }
     // The limit is one past INT32_MAX so that the magnitude of INT32_MIN fits. "-2147483648"
-    // builds 2147483648, equal to kLimit, and negates to the minimum. "2147483648" passes the loop
-    // and is refused after it. The check at each digit also keeps value from overflowing 64 bits
-    // on long texts.
+    // builds 2147483648, equal to kLimit, and negates to the minimum. Once value is past the
+    // limit, further digits are checked but not added. That keeps value from overflowing 64 bits
+    // on long texts, and a bad character behind too many digits is still the fault reported.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t value = 0;
     for (std::size_t i = begin; i < end; ++i) {
         // Any non-digit inside, inner blanks included, makes the text no number.
         if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[i] - '0');
-        if (value > kLimit) {
-            return std::nullopt;
+            return {NumberFault::BadCharacter, 0, i};
+        }
+        if (value <= kLimit) {
+            value = value * 10 + (text[i] - '0');
         }
     }
     value = negative ? -value : value;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return {NumberFault::OutOfRange};
+    }
+    return {NumberFault::None, static_cast<std::int32_t>(value)};
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseNumberField(const std::string& text) {
+    const NumberReading reading = ReadNumber(text);
+    if (reading.fault != NumberFault::None) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(value);
+    return reading.value;
 }
 
 std::string NumberPrompt(int id, const std::string& text) {
@@ -152,4 +189,33 @@
            "\". Enter a number from -2147483648 to 2147483647.";
 }
 
+namespace {
+
+// The sentence under NumberPrompt's message; "that range" is the one the message ends with.
+std::string FaultDetail(const NumberReading& reading, const std::string& text) {
+    if (reading.fault == NumberFault::NoDigits) {
+        return "The field has no digits.";
+    }
+    if (reading.fault == NumberFault::OutOfRange) {
+        return "The number is outside that range.";
+    }
+    if (reading.fault == NumberFault::BadCharacter) {
+        // Only blanks, a sign and digits come before the first bad character, one byte each, so
+        // its index gives its position. The character itself may take several bytes.
+        std::size_t end = reading.badIndex + 1;
+        while (end < text.size() && IsContinuation(text[end])) {
+            ++end;
+        }
+        std::string shown = "a blank";
+        if (!IsBlank(text[reading.badIndex])) {
+            shown = "\"" + text.substr(reading.badIndex, end - reading.badIndex) + "\"";
+        }
+        return "Character " + std::to_string(reading.badIndex + 1) + " is " + shown +
+               ", where only a digit can stand.";
+    }
+    return {};
+}
+
+}  // namespace
+
 }  // namespace velmora::ui
